The tests for typed dates leave several documented limits of analizeDate unchecked. A comma, a semicolon or a colon is never tried as a separator, the two-digit year 50 and the limit years 1900 and 2099 are missing, and so is 1899 just below them. A day that its month lacks is tried only with the month and year typed out, never with either taken from the base date, and leap years are not covered. Please cover these cases, so that a slip at one of these limits fails a test instead of silently storing a wrong date.

The table of typed dates runs against one base, 15 March 2024 at 10:20:30. Its comment names the years it relies on: 24 and 49 for the 2000s, 99 for the 1900s, and 150 and 2100 as refused. These values sit on both sides of the rules, but mostly not at their edges. The contract of analizeDate is that two-digit years below 50 are 20xx and others 19xx, that the year must be 1900 to 2099, and that a day the month does not have gives true with an invalid result.

The century rule shows the gap best. If the comparison slipped from below 50 to 50 or below, the text "5\\4=49" would still give 2049 and "5-4-99" would still give 1999, so the present rows would pass. With a row for "5.4.50" that expects 5 April 1950 at 10:20:30, the same slip would give 2050 and fail. The four-digit "05|04|1950" does not help, because it never goes through the century rule.

The range has the same weakness. 2100 is refused right above the upper limit, but the year 2099 itself is not accepted anywhere, so a limit set too low would pass. At the lower end, 150 is so far from 1900 that a lower limit of 1800 would pass too. I add 1900 and 2099 as accepted years and 1899 as a refused one. The refused row uses the same false and empty date as its neighbours. The separators also need only plain rows: "5,4;24" and "5:4:2024" both mean 5 April 2024. The colon deserves a row of its own, because in "5.4.2024 12:00" it appears only inside a time of day that is not used.

The calendar cases do not fit this table. March has 31 days, so typing "31" against the present base names a real day, and no text with only a day from 1 to 31 can reach a missing one. Moving the base to another month would change the expected values of the rows that rely on it. A row also holds a single bool for acceptance, which cannot say that a text is accepted but its date is invalid. Widening every row with a base and a status would make the simple cases harder to read, so I put the calendar cases in a second test with its own table.

That test uses two bases. April 2023 has 30 days and lies in a common year, while February 2024 is a leap February. Against the April base, "30" gives 30 April 2023 and "31" is accepted with an invalid status. "29.2" takes 2023 from the base and is invalid, whereas "29.2.24" types a leap year and gives 29 February 2024. Against the February base, "29" is valid and "30" is not, and "29.2.2023" shows that a typed year takes precedence over the leap year of the base. The years 1900 and 2000 cover the century exception to the leap rule.

Each row of the new test requires a true return and the exact status. The date itself is compared only when the status is valid, because the contract promises no value for an invalid result. The result starts as the valid date 1.0, so a call that returns true without storing anything fails in the invalid rows on the status and in the valid rows on the date.

The text "30" occurs with both bases, so a trace of the text alone would not identify the failing row. I therefore add the month of the base to the trace through testing::Message, which comes with GoogleTest and needs no further include.

Two comments need care. The opening comment describes a single parsing test with a fixed base, which stops being true, and the comment on the years has to list the new values. No program code changes. The expectations follow from the contract of analizeDate and the Gregorian calendar, and they still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests turning dates into text and typed text into dates. The formatting tests cover the standard
- * text, the format tokens with their language prefixes, and the spelling of month names. The
+ * text, the format tokens with their language prefixes, and the spelling of month names. One
  * parsing test runs typed dates against a fixed base date and checks both the return value and the
- * state of the result. Two short tests cover stepping a month back and cutting off the time of
- * day.
+ * state of the result; the other varies the base date to cover days that a month does not have.
+ * Two short tests cover stepping a month back and cutting off the time of day.
  */
 #include "base/foundation/datetext.h"
 
@@ -93,8 +93,8 @@
     // kept from it shows in the result.
     const COleDateTime base(2024, 3, 15, 10, 20, 30);
     // Missing month and year come from the base, and so does the time, even where the text has one
-    // ("5.4.2024 12:00"). Two-digit years 24 and 49 fall in the 2000s, 99 in the 1900s; 150 and
-    // 2100 are refused.
+    // ("5.4.2024 12:00"). Two-digit years 24 and 49 fall in the 2000s, 50 and 99 in the 1900s.
+    // 1900 and 2099 are the first and last years taken; 150, 1899 and 2100 are refused.
     struct Case {
         const char* text;
         bool accepted;
@@ -107,7 +107,13 @@
         {"5-4-99", true, COleDateTime(1999, 4, 5, 10, 20, 30)},
         {"05|04|1950", true, COleDateTime(1950, 4, 5, 10, 20, 30)},
         {"5\\4=49", true, COleDateTime(2049, 4, 5, 10, 20, 30)},
+        {"5,4;24", true, COleDateTime(2024, 4, 5, 10, 20, 30)},
+        {"5:4:2024", true, COleDateTime(2024, 4, 5, 10, 20, 30)},
+        {"5.4.50", true, COleDateTime(1950, 4, 5, 10, 20, 30)},
+        {"5.4.1900", true, COleDateTime(1900, 4, 5, 10, 20, 30)},
+        {"5.4.2099", true, COleDateTime(2099, 4, 5, 10, 20, 30)},
         {"5.4.2024 12:00", true, COleDateTime(2024, 4, 5, 10, 20, 30)},
+        {"5.4.1899", false, {}},
         {"5.4.150", false, {}},
         {"5.4.2100", false, {}},
         {"5.4.x", false, {}},
@@ -145,6 +151,39 @@
     EXPECT_EQ(result.m_dt, 0.0);
 }
 
+// Whether a day exists depends on the month and the year, and both can come from the base.
+TEST(AnalizeDate, DaysTheMonthLacks)
+{
+    const COleDateTime april(2023, 4, 15, 10, 20, 30);
+    const COleDateTime leapFebruary(2024, 2, 15, 10, 20, 30);
+    // Every text here is accepted; the status alone tells a real day from a missing one.
+    struct Case {
+        const char* text;
+        COleDateTime base;
+        COleDateTime::DateTimeStatus status;
+        COleDateTime expected; // compared for a valid status only
+    } cases[] = {
+        {"30", april, COleDateTime::valid, COleDateTime(2023, 4, 30, 10, 20, 30)},
+        {"31", april, COleDateTime::invalid, {}},
+        {"29.2", april, COleDateTime::invalid, {}},
+        {"29.2.24", april, COleDateTime::valid, COleDateTime(2024, 2, 29, 10, 20, 30)},
+        {"29", leapFebruary, COleDateTime::valid, COleDateTime(2024, 2, 29, 10, 20, 30)},
+        {"30", leapFebruary, COleDateTime::invalid, {}},
+        {"29.2.2023", leapFebruary, COleDateTime::invalid, {}},
+        {"29.2.1900", leapFebruary, COleDateTime::invalid, {}}, // no leap year, unlike 2000
+        {"29.2.2000", april, COleDateTime::valid, COleDateTime(2000, 2, 29, 10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", base month " << c.base.GetMonth());
+        COleDateTime result(1.0);
+        EXPECT_TRUE(analizeDate(QString::fromUtf8(c.text), result, c.base));
+        EXPECT_EQ(result.GetStatus(), c.status);
+        if (c.status == COleDateTime::valid) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
 TEST(SimpleDate, MovesBackAcrossYears)
 {
     CSimpleDate d{1, 2024};
